When AwaitSleepers or AwaitSleeperOf gives up after its ten seconds, the test learns only that the answer is false. It does not learn which waits the fake clock was holding, so a wrong duration, a missing wait and a clock that was moved past a wait without waking it all look alike. When one of these calls gives up, stderr should say what it was waiting for and which waits were pending, with each wait's length and how it stands against the clock. Results, the time limit and successful calls should stay as they are.

Both Await functions end in the same way today: they take mu_, hand a predicate to changed_.WaitFor with a limit of ten seconds, and return whatever comes back. On success that is all a test needs. On failure the only output is false, although at that moment pending_ holds the answer to the obvious next question, namely which waits existed instead of the expected one.

The tests of the connections and gateways wrap these calls in ASSERT_TRUE, for example with 30s, 5s or a named limit. A failure there prints the expression and the fact that it was false. Whoever reads it then has to add temporary output and run the test again, and a failure that depends on thread timing may not come back on the second run.

A concrete case shows the gap. Suppose one wait of 30 s is pending, the fake clock has moved 10 s since it began, and the test calls AwaitSleeperOf(5s). The predicate compares e->length with d, finds 30 s against 5 s, and the call returns false after ten real seconds with nothing else said. I want the same call to return the same false, but to write "ManualTimers: no unfired wait of 5s after 10s; pending: 30s (ends in 20s)" first. That line shows at once that the code under test is still in its longer wait.

The status of each wait matters as much as its length, because both predicates skip entries whose fired flag is set. If the only entry is a 5 s wait that has already fired, AwaitSleeperOf(5s) returns false, and a list of bare lengths would show "5s" and look like a contradiction. So a fired entry reads "5s (already fired)". This points at a coroutine that has not yet got as far as removing its entry, rather than at a wrong duration.

The third state is a wait that has not fired although its end is not later than the clock's time. ManualTimers holds the clock by reference, and FakeClock has its own Set and Advance, so a test can move the clock without going through ManualTimers::Advance, which is the function that marks entries as fired. Nothing wakes such a wait until the next ManualTimers::Advance or a cancellation, and the mistake is hard to spot from outside. I report it as "overdue by" the difference, so a 5 s wait on a clock that was moved 8 s directly reads "5s (overdue by 3s)". When the end equals the current time, the text is "overdue by 0s", because the test is end <= now.

The bool result has no room for this text, and a richer return type would touch the class declaration and every assertion that uses it. Writing to stderr leaves both signatures and the callers alone. I also do not want these functions to raise a test failure themselves: the caller already decides what false means, and nothing in this code depends on a test framework. The cost is that a test which expects false on purpose now gets an extra line in its output, which is harmless.

The text has to be built while mu_ is still held. WaitUntil, which WaitFor calls, evaluates the predicate one last time after the timeout and returns with the lock held, so the list I build next is exactly the one that the predicate rejected. If I released the lock first, the missing wait could begin in between and the report would list the very wait it calls missing. Reading clock_.Now() under mu_ takes the clock's own mutex inside ours. Sleep probably does the same to compute an entry's end, and FakeClock knows nothing of ManualTimers, so I see no lock cycle.

The write itself does not need the lock. I call lock.Unlock() once the string is ready, so coroutines that want to register or remove a wait are not held up by stderr. MutexLock supports this: its destructor releases only if the lock is still held. The message goes out as one complete string, which should keep lines from different threads from being mixed together in practice.

The description belongs in Entry, since it reads end, length and fired, and since Entry is a private type that a free function outside the class cannot name. One member describes a single entry, and a static one joins the list and says "none" when it is empty. core::FormatDuration already gives the short forms that the tests use, such as "30s". The ten-second limit was written out in both functions, and now that the message mentions it as well, I give it one name so that the text and the behaviour cannot drift apart.

The overload of AwaitSleeperOf that takes only a duration passes a done that is always false, so it gets the report through the other overload. For callers that pass their own done, the line is still correct: the call gives up only if done() was false and no unfired wait of that length was listed. I do not mention done in the message, because the function knows nothing about what it stands for. If done() holds, the call returns true and nothing is written.

A test should capture stderr and pin the three states together with the empty list, for AwaitSleepers as well as for AwaitSleeperOf. For AwaitSleepers(2) with a single fresh 30 s wait, the line should be "ManualTimers: fewer than 2 unfired waits after 10s; pending: 30s (ends in 30s)". A successful call should leave stderr empty. Each failing case costs ten real seconds, so I would keep their number small and probably check several properties in one run.

@@ -2,13 +2,16 @@
  * Simulates waiting against a fake clock. Sleep registers an entry under mu_ and suspends on an
  * Asio timer that cannot expire; Advance moves the clock, marks the due entries as fired and wakes
  * them by cancelling their timers. The Await functions block the calling thread on changed_, which
- * is notified when a wait begins or ends.
+ * is notified when a wait begins or ends. An Await function that gives up writes the pending waits
+ * to stderr before it returns false.
  */
 #include "internal/ws/timers_testing.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -22,6 +25,20 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How long, in real time, an Await function blocks before it gives up.
+constexpr core::Duration kAwaitLimit = std::chrono::seconds(10);
+
+// Tells the reader of a failed test what was awaited and which waits there were instead. The line
+// is written as one string so that output of other threads does not split it.
+void ReportGivenUp(const std::string& missing, const std::string& waits) {
+  std::cerr << "ManualTimers: " + missing + " after " + core::FormatDuration(kAwaitLimit) + "; pending: " + waits +
+                   "\n";
+}
+
+}  // namespace
+
 struct ManualTimers::Entry {
   // The far-future expiry leaves cancellation as the only way to wake the wait.
   explicit Entry(asio::any_io_executor ex) : timer(ex, asio::steady_timer::time_point::max()) {}
@@ -29,6 +46,26 @@
   core::Time end;
   core::Duration length{};
   std::atomic<bool> fired{false};
+
+  // The wait's length and state, such as "30s (ends in 20s)". The caller holds mu_.
+  std::string Describe(core::Time now) const {
+    std::string text = core::FormatDuration(length);
+    if (fired) return text + " (already fired)";
+    // Only a clock moved directly, not through ManualTimers::Advance, leaves a wait behind like this.
+    if (end <= now) return text + " (overdue by " + core::FormatDuration(now.Sub(end)) + ")";
+    return text + " (ends in " + core::FormatDuration(end.Sub(now)) + ")";
+  }
+
+  // All the entries in one line, or "none". The caller holds mu_.
+  static std::string DescribeAll(const std::vector<std::shared_ptr<Entry>>& entries, core::Time now) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const auto& e : entries) {
+      if (!text.empty()) text += ", ";
+      text += e->Describe(now);
+    }
+    return text;
+  }
 };
 
 asio::awaitable<bool> ManualTimers::Sleep(core::Duration d) {
@@ -78,10 +115,16 @@
 
 bool ManualTimers::AwaitSleepers(size_t n) {
   core::MutexLock lock(mu_);
-  return changed_.WaitFor(lock, std::chrono::seconds(10), [&]() REQUIRES(mu_) {
+  const bool reached = changed_.WaitFor(lock, kAwaitLimit, [&]() REQUIRES(mu_) {
     return static_cast<size_t>(
                std::count_if(pending_.begin(), pending_.end(), [](const auto& e) { return !e->fired; })) >= n;
   });
+  if (reached) return true;
+  // Described under the same lock as the last check, so the report shows what that check saw.
+  const std::string waits = Entry::DescribeAll(pending_, clock_.Now());
+  lock.Unlock();
+  ReportGivenUp("fewer than " + std::to_string(n) + " unfired waits", waits);
+  return false;
 }
 
 bool ManualTimers::AwaitSleeperOf(core::Duration d) {
@@ -90,10 +133,15 @@
 
 bool ManualTimers::AwaitSleeperOf(core::Duration d, const std::function<bool()>& done) {
   core::MutexLock lock(mu_);
-  return changed_.WaitFor(lock, std::chrono::seconds(10), [&]() REQUIRES(mu_) {
+  const bool reached = changed_.WaitFor(lock, kAwaitLimit, [&]() REQUIRES(mu_) {
     return done() ||
            std::any_of(pending_.begin(), pending_.end(), [&](const auto& e) { return !e->fired && e->length == d; });
   });
+  if (reached) return true;
+  const std::string waits = Entry::DescribeAll(pending_, clock_.Now());
+  lock.Unlock();
+  ReportGivenUp("no unfired wait of " + core::FormatDuration(d), waits);
+  return false;
 }
 
 // Unlike AwaitSleepers, this also counts waits that have fired but not yet resumed.
